Board paths ignore case only in their first component: "\TEMP\x" and "\temp\x" reach the same host folder, but the names below it are passed on as written. On a host whose file system is case-sensitive, a program that saves "\Temp\wcereg" and later asks for "\Temp\WCEREG" finds nothing, or leaves a second file beside the first.

Please make every component of a board path find an existing host entry whatever its case, with an exact match preferred. Copies then overwrite, or with failIfExists refuse, a destination that differs only in case. Names with no match keep the caller's spelling.

HostPath treats the two halves of a board path differently. The top folder is compared through SameNoCase and replaced by the spelling in the table, so its case does not matter. The components after it go through platform::Narrow and are appended as the caller wrote them. The comment there admits that this matters on a host that tells case apart. The board's file names are case-blind, so on such a host a program can behave differently here than it would on the board.

Take a root of "/tmp/board" that holds the file "/tmp/board/Temp/wcereg". HostPath(u"\\Temp\\WCEREG") gives "/tmp/board/Temp/WCEREG" today, and on a case-sensitive host no such file exists. With the lookup in place, the same call finds the entry "wcereg" and gives "/tmp/board/Temp/wcereg". If Temp holds no matching entry, both versions give "/tmp/board/Temp/WCEREG", which is the right name for a file about to be created.

I could fold every component to lower case, which would avoid reading directories. That would change the host names of new files, and files placed in the host folder with capitals in their names would become unreachable. It would also change the strings that callers get for paths they already use. Looking for an existing entry and falling back to the given spelling keeps those results, so I choose that, in a small helper, HostEntry, that resolves one name inside one host folder.

HostEntry lists the folder and compares each entry with the name. An entry with exactly the given spelling ends the search, so if "a.txt" and "A.txt" both exist, each can still be reached by its own name. If only other spellings match, the order of a directory listing is unspecified, so taking the first match could give different answers on different hosts. I take the match that sorts first in byte order instead. For "readme" beside both "README" and "Readme", that is "README".

Failure needs no separate path. The directory iterator is built and advanced with an error code, so a folder that does not exist or cannot be opened simply yields no entries, and the given spelling is used. This also covers a path whose middle folder is missing: once one component has no match, the folder formed from it does not exist, and the later components keep their spelling as well. The refusals in HostPath, such as the one for an unknown top folder, come before any lookup and are untouched.

The top folder can go through the same helper. I put the table's spelling into parts[0] and then resolve all the parts in one loop that starts from gRoot. If the host has "Temp", the exact match wins and nothing changes. If someone prepared the host folder by hand with only "temp" in it, that folder is now used, where today a copy to "\Temp\x" creates a separate "Temp" next to it. The separators come out as before, with one slash between the root and each component.

The translation now depends on what is on the disk at the time of the call. CopyFileW works on strings it has already translated: the check for an existing destination, the creation of the parent folder and the copy all use the same `to`. That is important, because translating again halfway through could give a different spelling. I record this in the comment at the top of the namespace, since HostPath no longer looks like pure string work to a careful reader.

CopyFileW now also finds a source whose name differs only in case, and two of its results change for a destination that differs only in case. With failIfExists set, a destination "\Temp\A.TXT" is now refused with kErrorFileExists when "a.txt" is there. Copying "\Temp\a.txt" to "\Temp\A.TXT" without the flag makes a second file on a case-sensitive host today. Afterwards both names lead to one host file, copy_file reports an error for a file copied onto itself, and the caller gets ERROR_ACCESS_DENIED. An exact self-copy already ends that way, so I only add comments there and keep the error codes.

Callers such as the board's machine reset ask HostPath for "\Hard Disk\wcereg" and use the string as a host file name. They get the same string when that exact file exists or when nothing matches, and they now also find an image saved under another case. The cost is one directory listing per component, which is acceptable for the small folders a board probably has. Which letters count as equal is decided by SameNoCase, the comparison already used for the top folder.

A test should create "\Temp\wcereg" and check that HostPath of "\TEMP\WCEREG" equals HostPath of "\Temp\wcereg". It should then check that a copy to the other spelling with failIfExists fails, and that without the flag the folder still holds a single entry for that name. One case should cover a folder in the middle of the path, and another a name with no match, which must keep its spelling. A case with two spellings side by side only makes sense on a case-sensitive host, so that one needs a condition.

@@ -1,5 +1,6 @@
 // The board's file system, rooted in a host folder: "\Temp", "\Hard Disk"
-// and "\Windows"; file copies, module names and the registry image.
+// and "\Windows"; file copies, module names and the registry image. File
+// names are case-blind as on the board, also on a host that tells case apart.
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -18,6 +19,10 @@
 // RegCopyFile turn that into a path error. Module names are a plain table filled by the program's
 // host side and read by GetModuleFileNameW. Failures are reported through SetLastError, with the
 // filesystem calls given an error code to fill instead of throwing.
+//
+// The translation looks into the host folders for names that differ only in case, so its answer
+// depends on what is there at the time. A file call translates each path once and then works on
+// that string alone.
 constexpr DWORD kErrorPathNotFound = 3;
 constexpr DWORD kErrorFileExists = 80;
 constexpr DWORD kErrorModNotFound = 126;
@@ -26,6 +31,30 @@
 std::string gRoot;
 std::map<HMODULE, std::u16string> gModuleNames;
 bool gRegCopyFails = false;
+
+// The host path of the board name `name` inside the host folder `folder`. An entry spelled exactly
+// so is taken first, then one that differs only in case; without either the name stays as given,
+// which is how a new file gets its spelling.
+std::string HostEntry(const std::string& folder, std::u16string_view name) {
+    const std::string given = platform::Narrow(name);
+    std::string match;
+    std::error_code ec;
+    // A folder that is missing or cannot be read has no entries to offer, so the loop ends at once.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry == given) {
+            match = given;
+            break;
+        }
+        if (!SameNoCase(platform::Widen(entry), name)) continue;
+        // The host lists entries in any order. Of "README" and "Readme" the one that sorts first
+        // is taken, so that "readme" always leads to the same file.
+        if (match.empty() || entry < match) match = std::move(entry);
+    }
+    return folder + "/" + (match.empty() ? given : match);
+}
 
 }  // namespace
 
@@ -68,13 +97,13 @@
     for (const char16_t* f : kFolders)
         if (SameNoCase(parts[0], f)) folder = f;
     if (!folder) return {};
-    // The table's spelling is used, so "\TEMP\x" and "\temp\x" lead to the same host folder. Later
-    // components keep their case, which matters on a host that tells case apart.
-    std::string host = gRoot + "/" + platform::Narrow(folder);
-    for (size_t i = 1; i < parts.size(); ++i) {
-        host += '/';
-        host += platform::Narrow(parts[i]);
-    }
+    // The table's spelling replaces the caller's, so a top folder that is not there yet gets the
+    // same name from "\TEMP\x" and "\temp\x".
+    parts[0] = folder;
+    // Each component is looked up in the folder found so far. Below a component that does not
+    // exist nothing can match, and the rest of the path keeps the caller's spelling.
+    std::string host = gRoot;
+    for (const std::u16string_view part : parts) host = HostEntry(host, part);
     return host;
 }
 
@@ -95,11 +124,13 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
+    // A file whose name differs only in case counts as existing, since HostPath has found it.
     if (failIfExists && std::filesystem::exists(to, ec)) {
         SetLastError(kErrorFileExists);
         return FALSE;
     }
     // An error here is not checked on its own, because the copy below then fails and reports it.
+    // The copy also fails when both paths lead to one host file, as "\Temp\a" and "\Temp\A" do.
     std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ec);
     if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec)) {
         SetLastError(ERROR_ACCESS_DENIED);
